Changing the noise of one chalk paper currently changes the papers drawn after it as well, because all four take their values from one running random sequence. Retouching the coarse grain therefore also replaces the fibres and the canvas. Adjusting a paper's noise should leave the other three exactly as they are. It should also be possible to redraw chosen papers by giving their numbers, 1 to 4, on the command line. Any other argument should be refused with a message before a paper is drawn. A run without arguments must still produce today's four papers.

The header comment tells the maintainer to run this program again after changing a paper, so adjusting a single paper is its normal use. The present main does not support that well. It creates one Lcg, seeded with 0x2D3A17, before the loop over the papers, and each paper's makeOctaves calls draw from that same object. Where a paper starts in the sequence therefore depends on how many numbers the earlier papers have taken.

How many numbers a paper takes follows from its cell counts. Each layer has cellsX << i by cellsY << i cells and, since TiledNoise presumably fills its grid with one number per cell, takes that many numbers. Paper 1 asks for 32 by 32 cells in 4 layers, which is 1024 + 4096 + 16384 + 65536, or 87040 numbers. Paper 2 takes 5440 for its first set and 20480 for its second, so paper 3 starts after 112960 numbers. Paper 3 takes 10752 and 80, so paper 4 starts after 123792.

Suppose I give the first set of paper 2 a fifth layer, going from 8, 8, 4 to 8, 8, 5. The extra layer has 128 by 128 cells and takes 16384 more numbers. Under the present lines, paper 3 then starts after 129344 numbers instead of 112960, and paper 4 moves by the same amount. Both get an entirely different noise grid, although nobody has touched their settings. A maintainer who has tuned the fibres by eye loses that result by retouching the grain.

The cure is to make each paper's start a fixed property of that paper instead of a consequence of the papers before it. I keep one sequence and give every paper the position of its first number in it: 0, 87040, 112960 and 123792. Each paper then gets a fresh Lcg with the old seed, skips to its position and draws from there. With the same fifth layer, paper 3 still starts after 112960 numbers and paper 4 after 123792, so their noise does not move.

The more obvious solution is a separate seed for each paper. It gives the same independence, but new seeds mean new noise, and papers 2 to 4 would all change the first time the program runs. The drawn papers are assets whose look has presumably been approved, so a change meant to stop accidental alterations should not begin with one. Starting positions taken from the present consumption avoid that, because each paper receives the very numbers it receives today.

Another option is to keep the single generator and always build the noise of all four papers, writing only the chosen ones. That would allow a selection on the command line, but it would leave the dependence between papers in place, and that dependence is the real fault. Once the starts are fixed, choosing papers needs nothing more: a paper that is not wanted can be passed over completely, because no later paper relies on its draws.

Skipping can be a plain loop that calls next and discards the result. A linear congruential generator can also jump ahead with modular powers, but the longest skip here is 123792 steps of one multiplication and one addition, which is negligible in a tool run by hand. The loop is also easy to check against next itself, which matters more here than speed.

The switch in main that picks the octaves becomes a table with one row per paper. A row holds the starting position and the two sets of octaves, so the numbers that must be read together stand next to each other. makeOctaves then takes one such set as a single argument. Two papers use only the first set today and leave b empty. In the table their second set has a count of 0, for which the loop in makeOctaves does not run, so b is still an empty vector.

Within a paper the order of the draws matters as well. The present cases fill a before b, and I keep that by making the two calls in separate statements. Inside makeOctaves the layers are still appended from coarse to fine. The starting positions only reproduce the present noise if both of these orders hold.

Fixed positions have one consequence that deserves a comment beside the table. If paper 2 takes 16384 more numbers, its stretch ends after 129344 and runs across the stretches of papers 3 and 4. The papers then share some raw values, but these land in grids of other shapes or at other places, so I do not expect it to show. Above all, the later papers still do not change. What a maintainer must not do is adjust the starts to remove the overlap, since that would move the noise again.

For the command line I use the numbers 1 to 4, since the header comment describes the papers by those numbers. Today main takes no parameters, so anything given to it is ignored and all four papers are drawn. Under the new lines, arguments 2 and 4 mark those two papers as wanted, and the loop continues past papers 1 and 3 before building any noise for them. Repeating a number does no harm, because it only sets the same flag twice, and the papers are always drawn in ascending order.

Arguments that are not paper numbers have to be refused, because a typing slip would otherwise look like a successful run. An argument must be exactly one character from 1 to 4: 0 and 5 fail on the range, 12 fails on its second character, and an empty argument fails on the first comparison, before its second character is read. All arguments are checked before the drawing loop starts, so giving 2 and x prints a message to stderr, returns 1 and draws nothing, not even paper 2.

The header comment has to show both ways of running the program and say why one paper can be changed on its own, because that is where a maintainer looks first. The formulas in tooth need no change. They are still chosen by the same zero-based index, and only the way the noise is prepared differs.

A check should pin down two things. First, a run without arguments should give the same bytes as the present program for all four papers, which would expose a wrong starting position at once. Second, after changing the layer count of paper 2 in the table, papers 1, 3 and 4 should still come out byte for byte the same. It is also worth confirming that arguments 2 and 4 leave existing files for papers 1 and 3 alone, and that 0, 5, 12 and an empty argument are each refused.

@@ -2,7 +2,11 @@
 // 512 x 512 pixels each, red, green and blue as one byte each, rows from the top, no
 // header. Not part of the build; run it again after changing a paper:
 //   g++ -std=c++20 -O2 make_chalk_textures.cpp -o /tmp/make_chalk_textures
-//   /tmp/make_chalk_textures
+//   /tmp/make_chalk_textures        (all four papers)
+//   /tmp/make_chalk_textures 2 4    (only papers 2 and 4)
+//
+// Each paper takes its noise from its own fixed place in one random sequence, so a change
+// to the noise of one paper leaves the other three as they are.
 //
 // The chalk drawing reads the green channel, wrapped around the sides, as the share of
 // chalk that sticks to the paper: bright where the paper's tooth takes the chalk, dark in
@@ -20,11 +24,19 @@
 {
 
 constexpr int kSize = 512;
+constexpr int kPaperCount = 4;
+constexpr uint32_t kSeed = 0x2D3A17u;
 constexpr double kPi = 3.14159265358979323846;
 
 // A small fixed generator, so the files come out the same on every machine.
 struct Lcg {
     uint32_t state;
+    // Passes over the next `draws` numbers.
+    void skip(int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            next();
+    }
     double next()
     {
         state = state * 1664525u + 1013904223u;
@@ -57,6 +69,12 @@
     }
 };
 
+// One set of octaves: the cells of its coarsest layer, and how many layers it has.
+struct OctaveSpec {
+    int cellsX, cellsY;
+    int count;
+};
+
 // Octaves of tiled noise, each twice as fine and half as strong, 0..1.
 double octaves(const std::vector<TiledNoise> &layers, double u, double v)
 {
@@ -69,13 +87,29 @@
     return sum / total;
 }
 
-std::vector<TiledNoise> makeOctaves(int cellsX, int cellsY, int count, Lcg &random)
+std::vector<TiledNoise> makeOctaves(const OctaveSpec &spec, Lcg &random)
 {
     std::vector<TiledNoise> layers;
-    for (int i = 0; i < count; ++i)
-        layers.emplace_back(cellsX << i, cellsY << i, random);
+    for (int i = 0; i < spec.count; ++i)
+        layers.emplace_back(spec.cellsX << i, spec.cellsY << i, random);
     return layers;
 }
+
+// The noise of one paper, as tooth() reads it.
+struct PaperNoise {
+    int firstDraw;   // how many numbers of the random sequence lie before its first one
+    OctaveSpec a, b; // b has no layers where the paper needs only one set
+};
+
+// Keep each firstDraw as it is when the cells or layers of a paper change: moving it gives
+// that paper entirely new noise. A paper that takes more numbers than before runs on into
+// the stretch of the next one; they then share some values, but in grids of other shapes.
+constexpr PaperNoise kPaperNoise[kPaperCount] = {
+    {0, {32, 32, 4}, {0, 0, 0}},
+    {87040, {8, 8, 4}, {64, 64, 2}},
+    {112960, {4, 128, 3}, {4, 4, 2}},
+    {123792, {64, 64, 2}, {0, 0, 0}},
+};
 
 // The share of chalk that sticks at (u, v) on paper `paper`, 0..1.
 double tooth(int paper, double u, double v, const std::vector<TiledNoise> &a, const std::vector<TiledNoise> &b)
@@ -101,29 +135,36 @@
     }
 }
 
+// The index of the paper that an argument names by its number, counted from 1; -1 if none.
+int paperIndex(const char *text)
+{
+    if (text[0] < '1' || text[0] >= '1' + kPaperCount || text[1] != '\0')
+        return -1;
+    return text[0] - '1';
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    Lcg random{0x2D3A17u};
-    for (int paper = 0; paper < 4; ++paper) {
-        std::vector<TiledNoise> a, b;
-        switch (paper) {
-        case 0:
-            a = makeOctaves(32, 32, 4, random);
-            break;
-        case 1:
-            a = makeOctaves(8, 8, 4, random);
-            b = makeOctaves(64, 64, 2, random);
-            break;
-        case 2:
-            a = makeOctaves(4, 128, 3, random);
-            b = makeOctaves(4, 4, 2, random);
-            break;
-        default:
-            a = makeOctaves(64, 64, 2, random);
-            break;
+    bool wanted[kPaperCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        const int paper = paperIndex(argv[i]);
+        if (paper < 0) {
+            std::fprintf(stderr, "\"%s\" is not a paper: give numbers from 1 to %d, or none for all\n", argv[i],
+                         kPaperCount);
+            return 1;
         }
+        wanted[paper] = true;
+    }
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+        if (argc > 1 && !wanted[paper])
+            continue;
+        const PaperNoise &noise = kPaperNoise[paper];
+        Lcg random{kSeed};
+        random.skip(noise.firstDraw);
+        const std::vector<TiledNoise> a = makeOctaves(noise.a, random);
+        const std::vector<TiledNoise> b = makeOctaves(noise.b, random);
         std::vector<uint8_t> bytes(size_t(kSize) * kSize * 3);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
